`korvel new` makes one experiment per spectral file, yet every file of a spectrum position must be typed out in the comma list of `--spectra`. For a series of a hundred recordings that is long and easy to get wrong. A name such as `'a_*.spc'` is only answered with "no spectral file". Let a file name in `--spectra` contain `*` and take the regular files it matches, in name order, and report how many were taken. A pattern that matches nothing should be refused. Names without `*`, and files really named with one, must work as before.

Each `--spectra` option describes one spectrum position, and `RunNew` splits its text at the commas. Every piece has to pass `fs::is_regular_file` as it stands, and is then stored as an absolute, normalised path. Nothing in that loop looks for several files behind one piece, so the only way to name a series is to write out every member. A project may hold up to 200 experiments, so that command line can become very long, and a forgotten or doubled file in it is hard to spot.

Leaving the work to the shell does not help. An unquoted `a_*.spc` becomes several separate arguments, and `spectra` holds one list per position, so each file would probably be taken as a position of its own instead of as another file set of the same position. The program therefore has to do the matching itself, on a quoted pattern, at the point where it still knows which position the piece belongs to.

I put this into the meaning of a piece rather than into a new option. A separate option for patterns would need its own rule for how it combines with `--spectra` and for which position it fills. Inside the comma list both questions are already answered: the matches take the place of the pattern, and plain names may stand before or after it. The split at commas stays as it is, and a matched file whose own name contains a comma is not split again, because matching happens after the split.

Only `*` gets a meaning, and only in the file name, not in the folder part. All spectra have to lie in one folder anyway, so a pattern over folders would mostly produce requests that are refused later. I also leave out `?` and bracket sets: `*` covers a numbered series, and every further special character is one more that could surprise somebody. The matcher remembers the last `*` it passed and lets that star take one more character whenever the rest does not fit, so it needs no recursion and handles several stars in one name.

Take a current directory with `a_1.spc`, `a_2.spc` and `a_10.spc`, and the option `--spectra 'a_*.spc'`. Today the piece `a_*.spc` is not a regular file, so the call ends with "no spectral file a_*.spc". With the change the position gets `a_1.spc`, `a_10.spc` and `a_2.spc`, in that order, and the notes gain "--spectra a_*.spc: 3 file(s), a_1.spc to a_2.spc". With `--spectra 'b_*.spc'` in the same directory the call is refused with "no spectral file matches b_*.spc".

The order needs care, because file i of every position makes file set i, and a directory is read in no particular order. I sort by name, byte by byte, which makes the result repeatable. It does put `a_10.spc` before `a_2.spc`, but a numeric order would need rules for leading zeros and for names with several numbers, and users who care can pad their numbers or write the list. With two positions named on the same scheme, such as `a_*_x.spc` and `a_*_q.spc`, both sort alike and pair up. If one position lacks a file, the counts differ, and `CheckNewProjectRequest` refuses positions of unequal length.

Existing calls must not change. The regular-file test therefore comes first: a file whose name really contains `*` is still taken literally, and a plain name gives the same path as before and no extra note. A missing plain name keeps its message, and so does a name whose only `*` is in the folder part. An empty piece is still refused before any of this runs.

Hidden files deserve a rule too. Some systems leave companions such as `._a_1.spc` beside the data, and `*.spc` would pick them up. I follow the shell's habit: a name that starts with a dot is matched only when the pattern starts with one. Folders that match are passed over, because only regular files count. A folder that cannot be opened gives no matches and so ends in the same refusal as a pattern without any.

Because a pattern hides what it took, the note with the count and the first and last name matters. It lets the user see that a stray file joined the series. One such case is `--column`, which writes its columns as `.dat` files beside the source, so a later `*.dat` would take those as well. I do not filter them out, since they are legitimate spectra. Nor do I remove a file that is both named and matched, because a plain list may name a file twice as well.

Tests should pin down the sorted order of the example, the refusal of a pattern without matches, a list that mixes a name and a pattern, and a literal file called `a_*.spc` being taken alone even though its neighbours match. A hidden file and a matching subfolder should be left out. For the matcher, `a_*.spc` has to fit `a_.spc`, and `*_1*.spc` has to fit `a_1_12.spc`.

@@ -3,6 +3,7 @@
 // each spectrum position), write it, then open it as `korvel open` does.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +30,7 @@
 // same spectrum position.
 struct NewOptions {
   std::string out;
-  std::vector<std::string> spectra;  // one comma list per position
+  std::vector<std::string> spectra;  // one comma list of names or '*' patterns per position
   std::vector<std::string> types;
   int copies = 1;
   bool copies_created = false;
@@ -53,6 +54,55 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty one
+// included: "a_*.spc" fits "a_1.spc" and "a_.spc", but not "b_a_1.spc".
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t retry = 0;                 // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files one entry of a --spectra list names: the file itself when there is one of that very
+// name, otherwise the regular files its file name matches as a pattern, in name order. What a
+// pattern took is appended to `notes`. As in a shell, hidden files need a pattern with a dot first.
+std::vector<std::string> FilesNamed(const std::string& entry, std::vector<std::string>& notes) {
+  if (fs::is_regular_file(entry)) return {entry};
+  const fs::path path(entry);
+  const std::string pattern = path.filename().string();
+  if (pattern.find('*') == std::string::npos) throw std::invalid_argument("no spectral file " + entry);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  // A folder that cannot be opened gives no entries and so no match.
+  std::error_code ec;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
+    const std::string name = item.path().filename().string();
+    if (name.front() == '.' && pattern.front() != '.') continue;
+    if (FitsPattern(name, pattern) && item.is_regular_file(ec)) names.push_back(name);
+  }
+  if (names.empty()) throw std::invalid_argument("no spectral file matches " + entry);
+  std::sort(names.begin(), names.end());
+  notes.push_back(fmt::format("--spectra {}: {} file(s), {} to {}", entry, names.size(), names.front(), names.back()));
+  for (std::string& name : names) name = (folder / name).string();
+  return names;
 }
 
 // The program's own folder, where the shipped defaults file lies.
@@ -122,14 +172,14 @@
   const std::string out = fs::absolute(o.out).lexically_normal().string();
   if (fs::exists(out) && !o.force)
     throw std::invalid_argument(o.out + " exists; give --force to replace it");
-  // Each --spectra option is one spectrum position. Its names are checked as given (relative to
-  // the current directory) and are stored as absolute, normalised paths.
+  // Each --spectra option is one spectrum position. Its names and patterns are looked up as given
+  // (relative to the current directory) and the files are stored as absolute, normalised paths.
   for (const std::string& list : o.spectra) {
     std::vector<std::string> files;
     for (const std::string& f : SplitCommas(list)) {
       if (f.empty()) throw std::invalid_argument("an empty file name in --spectra " + list);
-      if (!fs::is_regular_file(f)) throw std::invalid_argument("no spectral file " + f);
-      files.push_back(fs::absolute(f).lexically_normal().string());
+      for (const std::string& file : FilesNamed(f, notes))
+        files.push_back(fs::absolute(file).lexically_normal().string());
     }
     request.files.push_back(std::move(files));
   }
@@ -233,7 +283,8 @@
       "components of the given types with the defaults of def_par2.mtp, then open it as `open` does.");
   cmd->add_option("OUT", o->out, "the .mtp project to write, in the folder of the spectra")->required();
   cmd->add_option("--spectra", o->spectra,
-                  "the files of one spectrum position, comma separated; repeat for each joined spectrum "
+                  "the files of one spectrum position, comma separated; a quoted file name with * takes the "
+                  "files it matches, in name order; repeat for each joined spectrum "
                   "(multi-frequency or multi-angle), every list of the same length")
       ->required();
   cmd->add_option("--types", o->types, "component types, comma separated (iso mem lle lbe mes psd oms obs trp)")
